The test that opens crafted fonts spells out the same sequence in both of its loops: write the font file, start capturing output, open the font, collect what was printed. The steps have to stay in the same order in both copies, and they hide what each loop checks. State that sequence once, with every crafted font, point size and check staying as it is.

Both loops do the same work before they check anything. Each calls ruvtest::WriteCraftedFont on path, constructs an xqFont named crafted, calls CaptureStdout, calls Open, and stores GetCapturedStdout in out. Only two things differ: the metrics, which come from c.metrics in one loop and from metrics(unitsPerEm, 800, -200) in the other, and the point size, which is c.pointSize in one and 12 in the other. The order matters, because a capture that starts after Open misses the message, and a file written after Open means the previous font is tested. Keeping that order right in two copies is needless work.

I put the sequence in a local lambda, openCrafted, right after path. It takes the font to open, the metrics and the point size, and returns the printed text. A lambda fits because the sequence depends on path, which is local to this test, and the test already builds its metrics through a local helper. Folding the two loops into one table is the other obvious route, but their expectations differ: the second loop checks only that the output starts with "TTF_OpenFont: " and that no font is held, since that refusal comes from the font library. One table would need an extra kind of expectation, which is more logic rather than less.

The lambda takes the xqFont by reference instead of returning one. The loops go on to inspect the font after it is opened, and xqFont cannot be copied because its base class asmClassObj deletes its copy constructor. Each loop therefore still declares its own crafted, so every iteration starts with a fresh font and destroys it at the end. The parameter is called target, because the fixture already has a static member named font and hiding it would be confusing.

Two examples show that the checks see the same values. For metrics(1000, 0, 0) at 12 points, the present lines write the file, open it and expect out to be empty. Through openCrafted the same file is written and the same Open runs inside the capture, so out is again the empty string. For unitsPerEm 15 at 12 points, out starts with "TTF_OpenFont: " and GetTTFFont is null, both before and after. The one difference in order is that crafted is constructed just before the file is written instead of just after. That has no effect, since the font reads the file only in Open, and construction stays outside the capture in both versions.

No new test is needed, because the existing expectations already pin down the printed text and whether a font is held. The comment on path does need a small correction: it speaks of every case, yet the loop over 15 and 16385 rewrites the same file too, so it should speak of every crafted font.

@@ -206,14 +206,19 @@
       {metrics(16, 800, -200, 32767), 1, ""},
       {metrics(1000, 0, 0), 12, ""},
   };
-  // One temporary file is rewritten for every case.
+  // One temporary file is rewritten for every crafted font.
   const std::string path = ::testing::TempDir() + "ruv-crafted-font.ttf";
+  // Writes a font of the given metrics to the file, opens it in target and returns what Open
+  // printed.
+  const auto openCrafted = [&path](xqFont& target, const FontMetrics& fontMetrics, int pointSize) {
+    ruvtest::WriteCraftedFont(path, fontMetrics);
+    testing::internal::CaptureStdout();
+    target.Open(path.c_str(), pointSize);
+    return testing::internal::GetCapturedStdout();
+  };
   for (const Case& c : cases) {
-    ruvtest::WriteCraftedFont(path, c.metrics);
     xqFont crafted;
-    testing::internal::CaptureStdout();
-    crafted.Open(path.c_str(), c.pointSize);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = openCrafted(crafted, c.metrics, c.pointSize);
     // Identifies the case in failure messages by its ascender and point size.
     const std::string what = std::to_string(c.metrics.ascender) + " " + std::to_string(c.pointSize);
     // An empty refusal means the font opens and renders a glyph for 'A'.
@@ -235,11 +240,8 @@
   }
   // Units per em outside 16 to 16384 are refused by the font library itself.
   for (int unitsPerEm : {15, 16385}) {
-    ruvtest::WriteCraftedFont(path, metrics(unitsPerEm, 800, -200));
     xqFont crafted;
-    testing::internal::CaptureStdout();
-    crafted.Open(path.c_str(), 12);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = openCrafted(crafted, metrics(unitsPerEm, 800, -200), 12);
     EXPECT_EQ(out.rfind("TTF_OpenFont: ", 0), 0u) << out;
     EXPECT_EQ(crafted.GetTTFFont(), nullptr) << unitsPerEm;
   }
